The tests of dormal2k-batch with several grids hardly check which sheet converts a point that more than one covers. They convert with one order of two sample sheets, and those sheets agree where they overlap, so a wrong choice could pass unseen. Check that the first file given wins: with the two sheets in either order, with two sheets over the same area whose values disagree, and with a file named ahead of the folder that also holds it. The summary's count should be checked for each sheet that converts points. Users rely on this order to choose their corrections.

RepeatedGridUsesEveryFile converts the mosaic's points three times: with 0245.GK2 and 0248.GK2 together, and with each of them alone. It then compares the report lines by point name. Where 0245.GK2 covers a point, the combined line must equal the line from 0245.GK2 alone. Where only 0248.GK2 covers it, the line must equal the one from 0248.GK2 alone. Any other point must read "Fuori Grig.".

The comment inside that loop states the rule that matters to a user: the first file wins where both cover the point. The test only ever passes `sw` before `ne`, though, and 0245 also comes before 0248 by name. A program that sorted its files by name and ignored the order on the command line would satisfy every one of these checks.

The data weakens the line comparison as well. Portions generated with one seed are sampled from one field and agree where they overlap, and the sample sheets are a mosaic of that sort. If the program took a shared point from the wrong sheet, the coordinates would probably be the same to the printed digits. Only the summary count for 0245.GK2 would then give the mistake away, and the count for 0248.GK2 is not checked at all.

The comparison itself is sound, but it is written for two fixed names, `s` and `n`. Copying it for each new order would repeat some thirty lines each time. I turn the body of the test into a function, `expectFirstSheetWins`, which takes the grid options of the run and the list of sheets in the order the set should have. The existing `lines` lambda stays as it is, because it already does the parsing I need.

The function runs the set once and each sheet once alone. For each point it looks for the first sheet whose own report does not say "Fuori", and expects the line of the set to equal that sheet's line. If no sheet covers the point, the line must contain "Fuori Grig.", as now. Passing the expected order separately from the options matters for the folder case, where the options do not spell out the sheets.

Take a point that both sheets cover, with the files given as 0245.GK2 and then 0248.GK2. At present `inSw` is true and the line is compared with `s`. In the new function the search stops at index 0, which is 0245.GK2, so the expectation is the same. With the files given the other way round there is no check today. The new function again stops at index 0, but that is now 0248.GK2, so both the expected line and the expected count belong to that sheet.

A point such as FUORI1, which lies outside every sheet, takes the other path. With two sheets the index reaches 2, which equals `alone.size()`, and the function requires "Fuori Grig." in the line of the set. The present code gets to the same expectation through its last `else`. The exit status of every conversion stays 3, because that point is always in the data.

Reversing the sample sheets tests the order mainly through the counts, since their values agree. To make the coordinates speak as well, I want two sheets that cover the same ground and disagree. CheckSet already builds a sheet of another field with seed 9 and the name 0999, so I move that recipe into `strangerText`, which takes the south latitude and west longitude. CheckSet passes the same 42.5 and 13.625 as before, so it writes the same sheet.

For the new test I place that sheet at the plan origin read from 0245.GK2 itself. I could have reused the position from CheckSet, but then I would depend on some of the mosaic's points falling in that particular overlap. With the same origin and the same kind of portion, the other sheet should cover the points that 0245.GK2 covers. The test still derives coverage from each sheet's own report, so a small difference at an edge does no harm.

The premise that the two sheets disagree should be checked and not assumed. The program already has a way to say so: --check-set ends with status 3 when a pair is beyond the tolerance, and the test asks for that before it converts anything. This shows a disagreement somewhere in the shared area, not at each data point. With values from another field over a whole sheet, I expect it to show at the converted points too.

The summary needs some care. When the other sheet is first and covers everything 0245.GK2 covers, the second sheet converts no points. I do not know whether the program prints a line with 0 for such a sheet or leaves it out, so the function checks the count only for sheets that convert at least one point. It finds the count with the same text as now, "PUNTI CALCOLATI CON " followed by the file name, which I take from the path.

The last gap is a file named ahead of its own folder. SameFileGivenTwiceIsUsedOnce proves with --check-set that 0246.GK2 keeps its first place when the folder follows, but that only shows how the pairs are listed. One call after its loop converts with `--grid` for `b` and `--grid-dir` for the folder `g`, and expects `b` and then `a`. The two other names of 0245.GK2, the symbolic link and the hard link, lie beside `g` and not in it, so the set holds exactly those two sheets.

A few details follow from using a function. ASSERT macros need a void function, so the check for 38 points becomes an EXPECT. It still fails the test, and a name missing from a sheet's report still throws from `at`. Each run alone writes to its own result file, so nothing depends on how the program treats an existing result. A trace with the first sheet tells which order failed, since the function is called more than once in a test.

None of the present guarantees should get lost. RepeatedGridUsesEveryFile still requires that both sheets convert some points in the original order, through the two returned counts. In the test with disagreeing sheets, the first sheet must convert at least one point in each order, so neither run can pass without having compared anything that matters. The program itself does not change, because these tests only pin down the rule that its comments already state.

@@ -1,5 +1,6 @@
 // dormal2k-batch with several grid portions at once: repeated --grid, --grid-dir, the sample
-// mosaic as its README runs it, refusals inside a folder, and --check-set.
+// mosaic as its README runs it, the sheet used where several cover a point, refusals inside a
+// folder, and --check-set.
 
 #include <map>
 #include <sstream>
@@ -37,6 +38,17 @@
         ++n;
     }
     return n;
+}
+
+// The text of a sheet 0999 whose values come from another field than the samples'.
+std::string strangerText(double southLat, double westLon) {
+    gridgen::PortionRecipe stranger;
+    stranger.kind = PortionKind::Sheet;
+    stranger.southLat = southLat;
+    stranger.westLon = westLon;
+    stranger.name = "0999";
+    stranger.seed = 9;
+    return gridgen::portionText(stranger);
 }
 
 // The run of the mosaic README, and the same set spelled three ways: the report is the same
@@ -78,19 +90,16 @@
     }
 }
 
-// Repeating --grid used to keep only the last file, so the points of the first came out
-// outside the grid. With both, each point of either sheet is converted, exactly as with
-// the sheet alone.
-TEST(CliSet, RepeatedGridUsesEveryFile) {
+// Converts the mosaic's points with the set gridArgs give, and with each of its sheets (files,
+// in set order) alone: each point comes out exactly as with the first sheet that covers it,
+// and the summary counts it for that sheet. Returns the number of points of each sheet.
+std::vector<int> expectFirstSheetWins(const std::vector<std::string>& gridArgs,
+                                      const std::vector<std::string>& sheets) {
+    SCOPED_TRACE("first sheet: " + sheets.front());
     ScratchDir dir;
     const std::string data = kMosaic + "/punti_mosaico.txt";
-    const std::string sw = kMosaic + "/0245.GK2", ne = kMosaic + "/0248.GK2";
-    const ProcessResult both = runBatchExe(sampleArgs({"--grid", sw, "--grid", ne}, data, dir.file("both.txt")));
-    const ProcessResult onlySw = runBatchExe(sampleArgs({"--grid", sw}, data, dir.file("sw.txt")));
-    const ProcessResult onlyNe = runBatchExe(sampleArgs({"--grid", ne}, data, dir.file("ne.txt")));
-    for (const ProcessResult* p : {&both, &onlySw, &onlyNe}) {
-        EXPECT_EQ(p->exitCode, 3) << p->err;
-    }
+    const ProcessResult set = runBatchExe(sampleArgs(gridArgs, data, dir.file("set.txt")));
+    EXPECT_EQ(set.exitCode, 3) << set.err; // FUORI1 is outside every sheet
     // Report lines by point name (the header differs by the portion-count line).
     const auto lines = [](const std::string& text) {
         std::map<std::string, std::string> byName;
@@ -102,28 +111,60 @@
         }
         return byName;
     };
-    const auto b = lines(readWholeFile(dir.file("both.txt")));
-    const auto s = lines(readWholeFile(dir.file("sw.txt")));
-    const auto n = lines(readWholeFile(dir.file("ne.txt")));
-    ASSERT_EQ(b.size(), 38u);
-    int fromSw = 0, fromNe = 0;
-    for (const auto& [name, line] : b) {
-        const bool inSw = s.at(name).find("Fuori") == std::string::npos;
-        const bool inNe = n.at(name).find("Fuori") == std::string::npos;
+    const auto ofSet = lines(readWholeFile(dir.file("set.txt")));
+    EXPECT_EQ(ofSet.size(), 38u);
+    std::vector<std::map<std::string, std::string>> alone;
+    for (const std::string& sheet : sheets) {
+        const std::string result = dir.file("alone-" + std::to_string(alone.size()) + ".txt");
+        const ProcessResult p = runBatchExe(sampleArgs({"--grid", sheet}, data, result));
+        EXPECT_EQ(p.exitCode, 3) << p.err;
+        alone.push_back(lines(readWholeFile(result)));
+    }
+    std::vector<int> counts(sheets.size(), 0);
+    for (const auto& [name, line] : ofSet) {
         SCOPED_TRACE(name);
-        if (inSw) {
-            EXPECT_EQ(line, s.at(name)); // the first file wins where both cover the point
-            ++fromSw;
-        } else if (inNe) {
-            EXPECT_EQ(line, n.at(name));
-            ++fromNe;
+        std::size_t i = 0;
+        while (i < alone.size() && alone[i].at(name).find("Fuori") != std::string::npos) {
+            ++i;
+        }
+        if (i < alone.size()) {
+            EXPECT_EQ(line, alone[i].at(name));
+            ++counts[i];
         } else {
             EXPECT_NE(line.find("Fuori Grig."), std::string::npos);
         }
     }
-    EXPECT_GT(fromSw, 0);
-    EXPECT_GT(fromNe, 0);
-    EXPECT_NE(both.err.find("PUNTI CALCOLATI CON 0245.GK2:  " + std::to_string(fromSw)), std::string::npos);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string label = "PUNTI CALCOLATI CON " + fs::path(sheets[i]).filename().string() + ":  ";
+        if (counts[i] > 0) {
+            EXPECT_NE(set.err.find(label + std::to_string(counts[i])), std::string::npos) << set.err;
+        }
+    }
+    return counts;
+}
+
+// Repeating --grid used to keep only the last file, so the points of the first came out
+// outside the grid. With both, each point of either sheet is converted, in either order.
+TEST(CliSet, RepeatedGridUsesEveryFile) {
+    const std::string sw = kMosaic + "/0245.GK2", ne = kMosaic + "/0248.GK2";
+    const std::vector<int> counts = expectFirstSheetWins({"--grid", sw, "--grid", ne}, {sw, ne});
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    expectFirstSheetWins({"--grid", ne, "--grid", sw}, {ne, sw});
+}
+
+// The sample sheets agree where they overlap, so a value from the wrong one hardly shows.
+// A sheet of another field over the area of 0245.GK2 makes the choice visible.
+TEST(CliSet, FirstFileWinsWhereSheetsDisagree) {
+    ScratchDir dir;
+    const std::string sample = kMosaic + "/0245.GK2", other = dir.file("0999.GK2");
+    const GridLoadResult g = parseGridPortion(readWholeFile(sample), "0245.GK2");
+    ASSERT_TRUE(g.ok());
+    writeWholeFile(other, strangerText(g.portion->planOriginLat, g.portion->planOriginLon));
+    const ProcessResult check = runBatchExe({"--check-set", "--grid", sample, "--grid", other});
+    EXPECT_EQ(check.exitCode, 3) << check.out; // they do disagree, beyond the tolerance
+    EXPECT_GT(expectFirstSheetWins({"--grid", sample, "--grid", other}, {sample, other})[0], 0);
+    EXPECT_GT(expectFirstSheetWins({"--grid", other, "--grid", sample}, {other, sample})[0], 0);
 }
 
 // A folder the set cannot use is refused (status 1) with the grid message naming the file
@@ -175,13 +216,7 @@
     EXPECT_EQ(sample.out.find("OLTRE LA TOLLERANZA\n"), std::string::npos) << sample.out;
 
     ScratchDir dir;
-    gridgen::PortionRecipe stranger;
-    stranger.kind = PortionKind::Sheet;
-    stranger.southLat = 42.5;
-    stranger.westLon = 13.625;
-    stranger.name = "0999";
-    stranger.seed = 9;
-    writeWholeFile(dir.file("0999.GK2"), gridgen::portionText(stranger));
+    writeWholeFile(dir.file("0999.GK2"), strangerText(42.5, 13.625));
     const ProcessResult mixed = runBatchExe({"--check-set", "--grid-dir", kMosaic, "--grid", dir.file("0999.GK2")});
     EXPECT_EQ(mixed.exitCode, 3) << mixed.err; // beyond the tolerance
     // Files first: the stranger is the first of the set.
@@ -229,6 +264,8 @@
         EXPECT_EQ(p.exitCode, 0) << p.err;
         EXPECT_NE(p.out.find(c.said), std::string::npos) << p.out;
     }
+    // The first place holds in a conversion too: 0246.GK2 goes before the folder's 0245.GK2.
+    expectFirstSheetWins({"--grid", b, "--grid-dir", dir.file("g")}, {b, a});
 }
 
 // More than 20 portions: the summary lists the 20 that converted most points (ties in set
